In a process whose locale writes a decimal comma, the binary32 and binary64 conversions go wrong wherever the C library does the work. `printf` puts a comma into text that is promised to have a point, and `strtof`/`strtod` stop reading at the point, so the fraction and exponent of a number are silently dropped. Number text should use "." in both directions whatever decimal point the locale has, so that values and printed digits do not depend on a process-wide setting. Results in the default "C" locale must stay as they are.

The file has two ways to convert: `std::to_chars` and `std::from_chars` where the standard library offers them for floating point, and the C library's `printf` and `strtof`/`strtod` where it does not. The first pair ignores the locale by definition. The second pair follows `LC_NUMERIC`, and nothing in `CText` or in the `snprintf` branch of `toText` takes account of that. The interface promises "d.ddd...e+XX" and "iii.fff" with a point, and it accepts texts with a point, so the C library branch keeps that promise only while the locale's decimal point happens to be ".".

Two inputs show the effect in a locale with a decimal comma. `toText` for 2.5 in fixed form with one digit goes through `snprintf` with "%.*f" and leaves "2,5" in the buffer, length 3. In the other direction, `CText` copies "2.5" unchanged, and `strtod` on that copy stops at the point and returns 2. With my change the first call leaves "2.5", still length 3, and the second hands `strtod` "2,5", which it reads as 2.5. The reading case is the nastier one, because a plausible wrong number comes back without any sign of failure.

Builds that have the floating-point charconv functions are probably not fully safe either. `CText` exists there too, and I expect it to serve the numbers that `std::from_chars` reports as out of range. If so, "1.5e400" would be read as 1 in a comma locale, although the contract asks for infinity. That path still has to be checked, but repairing `CText` itself covers it without any separate treatment.

One alternative is to switch the locale to "C" around each call with `setlocale`. That changes state for the whole process, is unsafe when other threads format numbers, and costs far more than a look at one string. `strtod_l` and `uselocale` avoid the shared state, but they are not standard C++ and differ between the platforms the program targets. Asking `std::localeconv` for the decimal point and translating at the boundary needs only the standard library, and it keeps the correct rounding of the C library untouched because only the punctuation changes.

On the reading side, the constructor of `CText` looks for a point in the text. If there is one and the locale's decimal point is not ".", the copy goes to `heap_` with that character replaced. I do not try to keep this case on the stack: it is rare, the replacement may be longer than one byte, and `std::string::replace` handles that without length arithmetic. The input has at most one point by contract, so one replacement is enough. A text without a point, such as "125", takes the same route as before, as does any text when the locale's point is ".".

On the writing side, the decimal point in some locales is a multibyte character. Overwriting a single byte would then leave stray bytes behind, so I write "." at the first byte, move the rest of the text down together with its NUL, and return the shorter length. For a comma the move has equal source and destination, and the length does not change. A precision of 0 prints no point, so the search finds nothing and the text stays as printed. When `printedLength` gives 0 the searched view is empty, and 0 is returned as today.

One limit remains with a multibyte point: `snprintf` still needs room for the longer form before I shorten it, so a buffer sized to the exact final text gives 0, just as it does now. The callers in decimal.cpp pass the size of their own buffer, and whether that leaves a spare byte or two has to be checked. A decimal comma takes the same single byte as a point and needs no extra room.

A test should set `LC_NUMERIC` to a comma locale, skip itself where none is installed, and restore the old locale afterwards. It should pin `fixed(2.5, 1, ...)` to "2.5" with length 3, `scientific` with digits after the point, a precision of 0, and `decimalToBinary` of "2.5" and "1.5e400" for `double`. It is worth running in builds with and without `REALBITS_HAVE_FLOAT_CHARCONV`, since the `snprintf` branch is compiled only in the latter.

@@ -1,9 +1,14 @@
 // binary32 and binary64 conversions: the standard library's std::to_chars and std::from_chars where
 // it has them for floating point, the C library's printf and strtof/strtod (correctly rounded in
-// the C libraries the program is built with) where it does not.
+// the C libraries the program is built with) where it does not. The C library's functions write and
+// read the decimal point of the current locale; the texts of this file have "." in every locale, so
+// the point is translated on the way in and on the way out.
+#include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <string_view>
 
 #include "textio/numeric/numeric.h"
 #include "textio/numeric/platform.h"
@@ -17,11 +22,24 @@
 namespace realbits::numeric {
 namespace {
 
-// A NUL-terminated copy of a text, on the stack when it is short.
+// The decimal point that the C library writes and reads now: "." in the "C" locale, a comma or
+// even a character of several bytes in others.
+std::string_view localePoint() {
+    return std::localeconv()->decimal_point;
+}
+
+// A NUL-terminated copy of a text for strtof and strtod, with the locale's decimal point in place
+// of "." (they would stop reading at a point that is not the locale's). It is on the stack when it
+// is short and the point stays as it is.
 class CText {
   public:
     explicit CText(std::string_view text) {
-        if (text.size() < sizeof local_) {
+        const std::size_t at = text.find('.');
+        if (at != std::string_view::npos && localePoint() != ".") {
+            heap_.assign(text);
+            heap_.replace(at, 1, localePoint());
+            data_ = heap_.c_str();
+        } else if (text.size() < sizeof local_) {
             text.copy(local_, text.size());
             local_[text.size()] = '\0';
             data_ = local_;
@@ -58,6 +76,8 @@
     return result;
 }
 
+// Writes |x| with "." as its decimal point, whatever the locale; returns the length, or 0 where
+// the conversion failed or did not fit.
 template <class T>
 std::size_t toText(T x, bool scientificForm, int digits, char* buffer, std::size_t size) {
 #if defined(REALBITS_HAVE_FLOAT_CHARCONV)
@@ -68,9 +88,19 @@
     *result.ptr = '\0';
     return static_cast<std::size_t>(result.ptr - buffer);
 #else
-    return printedLength(std::snprintf(buffer, size, scientificForm ? "%.*e" : "%.*f", digits,
-                                       static_cast<double>(std::fabs(x))),
-                         size);
+    const std::size_t length =
+        printedLength(std::snprintf(buffer, size, scientificForm ? "%.*e" : "%.*f", digits,
+                                    static_cast<double>(std::fabs(x))),
+                      size);
+    const std::string_view point = localePoint();
+    if (point == ".") return length;
+    const std::size_t at = std::string_view(buffer, length).find(point);
+    if (at == std::string_view::npos) return length;
+    // The rest of the text, with its NUL, moves down where the locale's point is longer.
+    const std::size_t rest = at + point.size();
+    buffer[at] = '.';
+    std::memmove(buffer + at + 1, buffer + rest, length - rest + 1);
+    return length - point.size() + 1;
 #endif
 }
 
